Injected input does not always report truthfully what reached the window. `Scroll` and `Drag` return true even when the window closes or becomes disabled partway and the wheel turn or the release never arrives. `Scroll` also accepts more notches than the wheel message can carry, which can turn the wheel the other way. When `ClickAt` or `TypeText` is cut short, work posted by the messages that did arrive stays queued and runs during some later step. Scripted runs and tests need a result they can trust and a settled queue, while a click or key that itself closes the window must still count as made.

Every input method goes through `deliverInput`, which checks the window before each message and returns false when the window is gone or disabled. That check is repeated because handling one message may destroy or disable the window before the next one is sent. The per-message answer is therefore already right. The weakness is in what the callers do with it: some of them discard the answer, and others return early on it and skip the work that should follow.

`Drag` shows the first problem most clearly. It checks the move to `from` and the press, but then sends the move to `to` and the release as bare statements and returns true. Suppose the handler of the press disables the window. The two remaining messages are refused, so the pointer never reaches `to` as far as the window is concerned, yet the caller is told that the drag succeeded. With the new code the press, the move and the release are joined by `&&`, so the same sequence stops at the refused move and returns false.

`Scroll` has the same flaw with one message. The move to `pt` is checked and the wheel message is not, so a window that closes on the move still yields true although no wheel turn took place. I want to keep the result of that delivery, pump, and then return the kept result. The window also has to be looked up after the move rather than before it, because the move's handler may reposition or close the window, and the screen point should be computed from the current frame. If the lookup finds nothing, an empty frame is enough, since `deliverInput` refuses a closed window anyway.

The second problem in `Scroll` is its range. The distance is `notches * 120` squeezed into 16 bits, and the comment beside it already states that up to 273 notches fit, but nothing enforces that. For 300 notches the product is 36000, which read back as a signed 16-bit value is -29536. That is a turn of about 246 notches downwards when the caller asked for 300 upwards, and the method returns true. A test built on such a call would look like a defect in the scrolling code.

I considered splitting a large turn into several wheel messages. That would make 300 notches work, but it changes what one call means, since the window would see several turns, and any of them could be the one that is refused. Refusing the number before anything is sent is simpler and fits the boolean result that the method already has. The limit is computed from `INT16_MAX` and 120, which gives 273, so 273 and -273 are still accepted while 274 and -274 are not. The check also comes before the multiplication, so a huge `int` cannot overflow there.

The third problem is the early return. In `ClickAt`, if the move is taken but the press is refused, the method returns false without calling `Pump`. Whatever the move handler posted stays in the queue and runs during a later, unrelated step. `TypeText` does the same after a refused character. Take the text "abc" in a window whose handler for the second character closes it: two characters are delivered, the third is refused, and today the result is false with the queue unsettled. The new code counts two characters typed out of three, pumps, and still returns false.

I do not want to pump when nothing was delivered at all. A refused first message cannot have posted anything, and today such a call leaves the queue alone, so a rejected click on a disabled owner should keep doing so. That is why `ClickAt`, `Scroll` and `Drag` still return at once when `MoveMouse` fails. In `TypeText` the condition needs one extra case: an empty text currently pumps and returns true, and it must go on doing that. Pumping when at least one character was typed or the text is complete covers both.

Not every refused message should become a failure. In `ClickAt` the press may be exactly what closes the window, and the existing comment says that the click still counts as made. The same holds for `PressKey`, where a key such as Escape may close a box on `WM_KEYDOWN` and leave no window for `WM_KEYUP`. Both methods must keep returning true there. A drag is different, because its purpose is to arrive at `to` and let go, so a missing release means that the action did not happen.

To keep that distinction visible, I mark `deliverInput` as `[[nodiscard]]`. The flaws in `Scroll` and `Drag` come from results that were dropped without anyone noticing, and the compiler can point out the next one. The two releases that are dropped on purpose then get an explicit cast to void, with the reason stated next to each. The attribute adds no behaviour, and the function is local to this file.

An alternative is a small helper object that gathers the messages of one action and pumps at the end. With only a handful of short sequences it would cost more lines than it saves, and it would need its own exceptions for the releases that do not count. Plain boolean variables in each method are easier to follow.

Existing callers should notice little. Tests assert that `Drag` and `Scroll` return true on windows that stay open, with `Scroll` given -1, and in that situation the messages and their order are the same as before. What changes is a false result for a drag or wheel turn that is cut short, a false result for a notch count out of range, and a pump after a partly delivered click or text. The comment at the top of the file says that posted work has run when the methods return, so it should now say that this includes the partial case.

Tests should pin down these cases with a window that disables or closes itself in a chosen handler. A drag disabled by its press should return false, and so should a scroll whose move closes the window. A scroll of 274 notches should return false without the window receiving even a mouse move, while 273 should arrive as a positive distance of 32760. For text cut short, a task posted by the first character should have run by the time the call returns. A click or key that closes its window should still return true.

@@ -3,8 +3,9 @@
  * window and moves a fake clock by hand. Named controls are found through the window's paint
  * manager and turned into points, so a click on a control, a combo item or a link ends in ClickAt
  * and passes the normal message path. Most input methods pump the message loop after delivery, so
- * that posted work has run when they return. The constructor switches the loop to manual time and
- * the destructor switches it back, so a driver must live for as long as its clock is in use.
+ * that posted work has run when they return, even if the window stopped taking input partway. The
+ * constructor switches the loop to manual time and the destructor switches it back, so a driver
+ * must live for as long as its clock is in use.
  */
 #include "platform/ui/HeadlessDriver.h"
 
@@ -22,7 +23,8 @@
 
 // A disabled window, such as the owner of an open modal one, gets no input, as with a real user.
 // The check is repeated for every message because handling one may destroy or disable the window.
-bool deliverInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The result tells whether this one message was taken; a caller that does not need it says so.
+[[nodiscard]] bool deliverInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) {
         return false;
     }
@@ -129,15 +131,19 @@
     // Callers can add only Shift and Control; the button bit is set here for the press and left
     // out of the release.
     heldKeys &= MK_SHIFT | MK_CONTROL;
-    if (!MoveMouse(hwnd, pt) ||
-        !deliverInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | heldKeys, MakePointParam(pt.x, pt.y))) {
-        return false;
-    }
-    // The result is ignored: the press may have closed or disabled the window, and the click still
-    // counts as made.
-    deliverInput(hwnd, WM_LBUTTONUP, heldKeys, MakePointParam(pt.x, pt.y));
-    Pump();
-    return true;
+    if (!MoveMouse(hwnd, pt)) {
+        return false;
+    }
+    const LPARAM point = MakePointParam(pt.x, pt.y);
+    const bool pressed = deliverInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | heldKeys, point);
+    if (pressed) {
+        // The result is ignored: the press may have closed or disabled the window, and the click
+        // still counts as made.
+        static_cast<void>(deliverInput(hwnd, WM_LBUTTONUP, heldKeys, point));
+    }
+    // Also after a refused press, because the move was handled and may have posted work.
+    Pump();
+    return pressed;
 }
 
 bool HeadlessDriver::Click(HWND hwnd, const std::wstring& controlName) {
@@ -149,15 +155,19 @@
 }
 
 // Sends WM_CHAR alone, without key-down or key-up. If the window stops taking input midway, the
-// characters before that stay delivered and the result is false.
+// characters before that stay delivered, the work they posted is run, and the result is false.
 bool HeadlessDriver::TypeText(HWND hwnd, const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (!deliverInput(hwnd, WM_CHAR, static_cast<WPARAM>(c), 0)) {
-            return false;
-        }
-    }
-    Pump();
-    return true;
+    std::size_t typed = 0;
+    while (typed < text.size() &&
+           deliverInput(hwnd, WM_CHAR, static_cast<WPARAM>(text[typed]), 0)) {
+        ++typed;
+    }
+    const bool complete = typed == text.size();
+    // A window that refused the first character has posted nothing that needs to run.
+    if (typed > 0 || complete) {
+        Pump();
+    }
+    return complete;
 }
 
 bool HeadlessDriver::TypeInto(HWND hwnd, const std::wstring& controlName,
@@ -172,7 +182,9 @@
     SetHeldModifierKeys(heldKeys);
     const bool delivered = deliverInput(hwnd, WM_KEYDOWN, virtualKey, 0);
     if (delivered) {
-        deliverInput(hwnd, WM_KEYUP, virtualKey, 0);
+        // The result is ignored: the key-down may have closed the window, and the key still counts
+        // as pressed.
+        static_cast<void>(deliverInput(hwnd, WM_KEYUP, virtualKey, 0));
     }
     SetHeldModifierKeys(0);
     if (!delivered) {
@@ -183,32 +195,39 @@
 }
 
 bool HeadlessDriver::Scroll(HWND hwnd, POINT pt, int notches) {
-    CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
-    if (window == nullptr || !MoveMouse(hwnd, pt)) {
-        return false;
-    }
-    // Wheel messages carry the point on the screen.
-    const RECT frame = window->GetWindowRect();
+    // The wheel distance travels in 16 signed bits. One that does not fit would wrap and could turn
+    // the wheel the other way, so it is refused before anything is sent.
+    constexpr int kMaxNotches = INT16_MAX / 120;
+    if (notches < -kMaxNotches || notches > kMaxNotches || !MoveMouse(hwnd, pt)) {
+        return false;
+    }
+    // Wheel messages carry the point on the screen. The window is looked up after the move, whose
+    // handler may have moved or closed it; a closed window refuses the wheel message below.
+    const CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
+    const RECT frame = window != nullptr ? window->GetWindowRect() : RECT{};
     // The high word holds the signed wheel distance, 120 for each notch. One notch down is -120,
     // which as 16 bits is 0xFF88 and gives 0xFF880000; the cast keeps the sign from spreading into
     // higher bits. Up to 273 notches fit.
     const WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(notches * 120)) << 16;
-    deliverInput(hwnd, WM_MOUSEWHEEL, wParam, MakePointParam(pt.x + frame.left, pt.y + frame.top));
-    Pump();
-    return true;
+    const bool delivered = deliverInput(
+        hwnd, WM_MOUSEWHEEL, wParam, MakePointParam(pt.x + frame.left, pt.y + frame.top));
+    Pump();
+    return delivered;
 }
 
 // The pointer jumps from start to end in a single move with the button held (1 is MK_LBUTTON); no
-// points between are reported.
+// points between are reported. Unlike a click, a drag counts as made only if the release arrives
+// too, because one that is cut short has not reached its end.
 bool HeadlessDriver::Drag(HWND hwnd, POINT from, POINT to) {
-    if (!MoveMouse(hwnd, from) ||
-        !deliverInput(hwnd, WM_LBUTTONDOWN, 1, MakePointParam(from.x, from.y))) {
-        return false;
-    }
-    deliverInput(hwnd, WM_MOUSEMOVE, 1, MakePointParam(to.x, to.y));
-    deliverInput(hwnd, WM_LBUTTONUP, 0, MakePointParam(to.x, to.y));
-    Pump();
-    return true;
+    if (!MoveMouse(hwnd, from)) {
+        return false;
+    }
+    const LPARAM end = MakePointParam(to.x, to.y);
+    const bool released =
+        deliverInput(hwnd, WM_LBUTTONDOWN, 1, MakePointParam(from.x, from.y)) &&
+        deliverInput(hwnd, WM_MOUSEMOVE, 1, end) && deliverInput(hwnd, WM_LBUTTONUP, 0, end);
+    Pump();
+    return released;
 }
 
 bool HeadlessDriver::SelectComboItem(HWND hwnd, const std::wstring& comboName, int index) {
